The tests of the double slider editor mostly set a range and a value once and check the result. They say little about a row that is already in use. I'd like them to cover what the class promises there: other decimals on a row with a range and a value, bounds that cross, values beyond a bound, and NaN passed to the setters for value, bounds, step and default value. The state of a new row should be checked too. Spin box and slider can drift apart in these cases, and a regression would go unnoticed here. The editor itself must not change.

The centre of these tests is `scale()`. It sets decimals, applies the bounds in three ways and compares two strings: the bounds of frame and slider, and the text of the spin box with the slider's position. That is a good form of check, because the two children count in different units and the interesting failure is that they disagree. However, both strings are put together inside the loop, so no other test can use them.

The gap is in what happens to a row after that. `scale()` sets the decimals before the bounds and then leaves them alone. `freshFrame()` calls `setDecimals(2)` only to see the slider take over the step, and the number of decimals does not change there. The class documents that other decimals round range and value and rescale the slider's range and step, so that promise deserves a check.

Two more promises belong to the same picture. A range whose maximum is below its minimum leaves the minimum as the only value, while a single bound that passes the other one takes it along. Every setter also ignores NaN, and a range is ignored as a whole if either bound is NaN. The second promise is peculiar to the `double` editor, since an `int` has no such value. The first one matters here because the slider holds the bounds multiplied by a power of ten, so it has to collapse separately.

I start by moving the two strings into helpers, `rangeOf()` and `shownBy()`, in the unnamed namespace. Both take just the frame and find the children themselves, so they serve a plain `SliderEditFrameDouble` as well as one inside `UserOf`. The format stays exactly as it is, ten significant digits for the bounds and `limits()` for the slider, so the existing expectations in `scale_data()` hold word for word. The local `slider` reference in `scale()` then has no use, and it goes to avoid a compiler warning.

I considered putting the new cases into `scale_data()` only. That works for values beyond a bound, because all three ways of setting valid bounds end in the same interval. It does not work for crossed bounds: `setRange(3, 1)` ends at 3, whereas `setMinimum(3)` followed by `setMaximum(1)` ends at 1. One expected string can't describe both, so crossed bounds get a test of their own.

For values beyond a bound, two rows are enough. With one decimal, 2 to 4 and the value 1.5, the row must show "2.0 20". With two decimals, -4 to -2 and the value 0, it must show "-2.00 -200". The present row with 1e300 also stops at the maximum, but there the maximum comes from the limits of `int`. The new rows cover an ordinary bound at either end.

In `crossedBounds()` I use 5.25 and -1.5 for the single bounds, because both are exact in binary and stay exact when multiplied by 100. `halfBound()` already shows that 0.285 rounds to 29 positions through `setRange()` but to 28 through `setMaximum()`. That peculiarity has its own test, and I don't want it to blur this one. The value is checked along with the bounds: when only one value is left, the text and the handle must both be at it.

For changed decimals I take the range 0.26 to 9.74, the value 5.26 and the step 2. None of the numbers lies on a half at one decimal or at none, so the result does not depend on how halves are rounded. With one decimal the row must give "0.3..9.7 3..97, 5.3 53, 20", and with none "0..10 0..10, 5 5, 2". With three decimals nothing is rounded away and only the scale grows: "0.26..9.74 260..9740, 5.260 5260, 2000". Today no check in this file would notice if the slider kept 26 to 974 after such a call.

Each of these cases builds a new frame. Changing the decimals of one frame step by step would be shorter, but then the test would depend on whether a bound regains the digits that it lost when the decimals increase again. The documentation I know does not settle that, so I leave it out. The step is set explicitly before the decimals, since `freshFrame()` shows that the slider takes a step over with the next `setDecimals()`.

Before reading the position, this test passes the frame's own value back through `setValue()`. The handle keeps its position until the next value is set, so reading it straight after `setDecimals()` would give the old 526, or the nearest end of a smaller range. The keeping itself is worth one check, and `freshFrame()` is the place, as its comment already describes the behaviour. There the handle is at 500. With three decimals it must still be at 500, and after `setValue(5.0)` it must be at 5000.

`freshFrame()` also starts without looking at the new frame. I check two decimals, "0..99.99 0..99" and "0.00 0" first. These strings show the odd initial state in which the spin box already has decimals but the slider still counts whole numbers. Further down, the check that the slider's maximum is 1000 becomes "0..10 0..1000". This still contains the 1000 and adds the other three bounds.

The NaN test gives the row a state in which every property differs from what a careless setter would leave: -2 to 2, the value 1.5, the step 0.25 and the default value 0.5. Then it runs the setters one after another and compares the whole state after each. A call such as `setRange(nan, 1)` must not take over the valid 1, and `setRange(-1, nan)` must not take over the -1. Comparing everything each time also catches a setter that damages a property other than its own.

Two consequences of NaN would not show in that loop. The slider takes over the step only later, so after the loop I call `setDecimals(2)` and expect 25 positions, which is 0.25 times 100. `defaultValue()` also returns 0 both for no default value and for a default of 0, so I remove the default, pass NaN once more and ask `hasDefaultValue()`. Finally, `heard()` must be empty, since setters report nothing.

I don't touch the logarithmic scale here. It has its own position range and logs a warning for a minimum of 0 or less, so it would be a separate subject. NaN comes from `std::numeric_limits`, which needs the standard header `<limits>`; the `limits()` function of the test support is not affected by that name.

What remains uncertain is that I take the new expectations from the documented behaviour and from the checks already here, not from the implementation. They are probably all met as the editor stands. If one is not, I should look at the editor's documentation and code before I change the expected string.

@@ -1,4 +1,6 @@
 #include "editoruser.h"
+
+#include <limits>
 
 using Vantor::Widgets::SliderEditFrameDouble;
 
@@ -15,9 +17,26 @@
 template struct Lend<&SliderEditFrameDouble::getPrecision,
                      &SliderEditFrameDouble::getMagnification>;
 
+// The bounds of the frame and those of its slider: "0..1 0..100"
+QString rangeOf(const SliderEditFrameDouble &frame)
+{
+    const auto *slider = frame.findChild<QSlider *>("slider");
+    return QString("%1..%2 %3")
+        .arg(frame.minimum(), 0, 'g', 10)
+        .arg(frame.maximum(), 0, 'g', 10)
+        .arg(limits(slider->minimum(), slider->maximum()));
+}
+
+// The text of the spin box and the slider's position: "0.25 25"
+QString shownBy(const SliderEditFrameDouble &frame)
+{
+    return frame.findChild<QAbstractSpinBox *>()->text() + ' '
+        + QString::number(frame.findChild<QSlider *>("slider")->value());
+}
+
 } // namespace
 
-// What the integer editor has no like of: decimals and the scale of the slider.
+// What the integer editor has no like of: decimals, NaN and the scale of the slider.
 class tst_SliderEditFrameDouble : public QObject
 {
     Q_OBJECT
@@ -26,8 +45,11 @@
     void scale_data();
     void scale();
     void halfBound();
+    void crossedBounds();
     void freshFrame();
+    void changedDecimals();
     void locale();
+    void notANumber();
     void precision();
 };
 
@@ -52,6 +74,9 @@
     // Below and above the range that was.
     row(2, -5, -3, -4, "-4.00 -400", "-5..-3 -500..-300");
     row(2, 3, 5, 4, "4.00 400", "3..5 300..500");
+    // A value beyond a bound stops there.
+    row(1, 2, 4, 1.5, "2.0 20", "2..4 20..40");
+    row(2, -4, -2, 0, "-2.00 -200", "-4..-2 -400..-200");
     // Positions stop at the ends of int.
     row(2, -1e9, 1e9, 1e300, "21474836.47 2147483647",
         "-21474836.48..21474836.47 -2147483648..2147483647");
@@ -66,7 +91,6 @@
     QFETCH(double, value);
     UserOf<SliderEditFrameDouble> user;
     SliderEditFrameDouble &frame = *user.frame;
-    const QSlider &slider = *user.row.slider;
     const std::function<void()> ways[] = {
         [&] { frame.setRange(minimum, maximum); },
         [&] { frame.setMinimum(minimum), frame.setMaximum(maximum); },
@@ -75,13 +99,9 @@
     for (const auto &setBounds : ways) {
         frame.setRange(0, 0);
         setBounds();
-        const QString range = QString("%1..%2 %3")
-                                  .arg(frame.minimum(), 0, 'g', 10)
-                                  .arg(frame.maximum(), 0, 'g', 10)
-                                  .arg(limits(slider.minimum(), slider.maximum()));
-        QTEST(range, "range");
+        QTEST(rangeOf(frame), "range");
         frame.setValue(value);
-        QTEST(user.row.spinBox->text() + ' ' + QString::number(slider.value()), "shown");
+        QTEST(shownBy(frame), "shown");
     }
     QCOMPARE(user.heard(), QString());
 }
@@ -99,18 +119,38 @@
     QCOMPARE(user.row.slider->maximum(), 28);
 }
 
+// Bounds that cross leave one value: the minimum of a range, or the bound set last.
+void tst_SliderEditFrameDouble::crossedBounds()
+{
+    SliderEditFrameDouble frame;
+    frame.setRange(3, 1);
+    QCOMPARE(rangeOf(frame), QString("3..3 300..300"));
+    QCOMPARE(shownBy(frame), QString("3.00 300"));
+    frame.setRange(0, 1);
+    frame.setMinimum(5.25);
+    QCOMPARE(rangeOf(frame), QString("5.25..5.25 525..525"));
+    QCOMPARE(shownBy(frame), QString("5.25 525"));
+    frame.setRange(0, 1);
+    frame.setMaximum(-1.5);
+    QCOMPARE(rangeOf(frame), QString("-1.5..-1.5 -150..-150"));
+    QCOMPARE(shownBy(frame), QString("-1.50 -150"));
+}
+
 // The scale is 1 until decimals or a range are set; then the handle stays where
 // it is until the next value.
 void tst_SliderEditFrameDouble::freshFrame()
 {
     SliderEditFrameDouble frame;
     const auto *slider = frame.findChild<QSlider *>("slider");
+    QCOMPARE(frame.decimals(), 2);
+    QCOMPARE(rangeOf(frame), QString("0..99.99 0..99"));
+    QCOMPARE(shownBy(frame), QString("0.00 0"));
     frame.setValue(5.0);
     QCOMPARE(slider->value(), 5);
     frame.setRange(0.0, 10.0);
     QCOMPARE(slider->value(), 5);
     QCOMPARE(frame.value(), 5.0);
-    QCOMPARE(slider->maximum(), 1000);
+    QCOMPARE(rangeOf(frame), QString("0..10 0..1000"));
     frame.setValue(5.0);
     QCOMPARE(slider->value(), 500);
     frame.setSingleStep(0.05);
@@ -120,6 +160,29 @@
     frame.setSingleStep(0);
     frame.setDecimals(2);
     QCOMPARE(slider->singleStep(), 5);
+    frame.setDecimals(3);
+    QCOMPARE(slider->value(), 500);
+    frame.setValue(5.0);
+    QCOMPARE(slider->value(), 5000);
+}
+
+// Other decimals round the bounds and the value of a row in use, and scale the
+// slider's range and step.
+void tst_SliderEditFrameDouble::changedDecimals()
+{
+    const auto after = [](int decimals) {
+        SliderEditFrameDouble frame;
+        frame.setSingleStep(2);
+        frame.setRange(0.26, 9.74);
+        frame.setValue(5.26);
+        frame.setDecimals(decimals);
+        frame.setValue(frame.value()); // the handle follows only now
+        const int step = frame.findChild<QSlider *>("slider")->singleStep();
+        return rangeOf(frame) + ", " + shownBy(frame) + ", " + QString::number(step);
+    };
+    QCOMPARE(after(3), QString("0.26..9.74 260..9740, 5.260 5260, 2000"));
+    QCOMPARE(after(1), QString("0.3..9.7 3..97, 5.3 53, 20"));
+    QCOMPARE(after(0), QString("0..10 0..10, 5 5, 2"));
 }
 
 // The calculator writes a decimal point in every country; so must be read.
@@ -133,6 +196,37 @@
     }
 }
 
+// Setters ignore NaN, a range also if only one of its bounds is NaN.
+void tst_SliderEditFrameDouble::notANumber()
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    UserOf<SliderEditFrameDouble> user;
+    SliderEditFrameDouble &frame = *user.frame;
+    frame.setSingleStep(0.25);
+    frame.setRange(-2, 2);
+    frame.setDefaultValue(0.5);
+    frame.setValue(1.5);
+    const std::function<void()> setters[] = {
+        [&] { frame.setValue(nan); },       [&] { frame.setRange(nan, 1); },
+        [&] { frame.setRange(-1, nan); },   [&] { frame.setMinimum(nan); },
+        [&] { frame.setMaximum(nan); },     [&] { frame.setSingleStep(nan); },
+        [&] { frame.setDefaultValue(nan); }};
+    for (const auto &set : setters) {
+        set();
+        QCOMPARE(rangeOf(frame), QString("-2..2 -200..200"));
+        QCOMPARE(shownBy(frame), QString("1.50 150"));
+        QCOMPARE(frame.singleStep(), 0.25);
+        QCOMPARE(frame.defaultValue(), 0.5);
+    }
+    // The slider takes the step over only now.
+    frame.setDecimals(2);
+    QCOMPARE(user.row.slider->singleStep(), 25);
+    frame.clearDefaultValue();
+    frame.setDefaultValue(nan);
+    QVERIFY(!frame.hasDefaultValue());
+    QCOMPARE(user.heard(), QString());
+}
+
 // Nothing calls them any more, but hosts find them among the symbols.
 void tst_SliderEditFrameDouble::precision()
 {
